The pop-up tests check picked cells, and a pop-up showing only the default box or only the custom box never has its layout checked. A mistake in one row of cells, or in a pop-up with a single box, could therefore pass unnoticed. We want the arrow keys, hit testing and the cell chosen on opening covered for all 40 palette cells with no box, either box and both boxes. Placement near the corners of the work area needs the same four set-ups. Each palette entry should also have a name and a plain three-byte colour. Existing checks stay.

The rules in `colorpopup` are pure functions of a cell index, a point or a rectangle, plus the question of which boxes exist. The palette has 40 cells, and the two boxes can be absent, present singly or present together, so the input space is small enough to visit almost completely. The tests do not use that yet. They pin chosen values, which explains the rules well but leaves most cells to the assumption that they behave like their neighbours.

The arrow-key check already knows the four set-ups. It loops `combination` from 0 to 3 and decodes two bits into `hasDefault` and `hasCustom`, with a comment warning that the bits must match the order of `expected`. That knowledge is local to one loop. As far as I can tell, the layout checks open the pop-up with both texts or with none, so a pop-up with a single box is probably never laid out in a test.

The single-box cases matter because the two boxes are not symmetrical. The header describes `cellShift` as how far the cells sit below their plain place because of the default box. A custom box alone must therefore leave the cells where they are, while a default box alone must move them. A layout that shifted the cells for either box would still look right with both boxes or with none, and only a custom-only pop-up would expose it.

I start by turning the four set-ups into one table, `boxCombinations`, with a name for failure messages and two flags. Its order is none, default, custom, both, which is the order the bit pattern gives now: 0 is neither, 1 is default, 2 is custom, 3 is both. The arrow-key loop can read its flags from the table, and each entry of `expected` still meets the same pair of flags. Keeping the bits there and adding a second list elsewhere would leave two orders to keep in step.

Next to the table I want a small helper, `layoutWithBoxes`, that calls `computeLayout` with a text size for each box that is asked for and a 0 x 0 size for each that is not. The header states that an empty text leaves its box out, so this is the documented way to ask for one box. The texts are 90 and 80 pixels wide, both well under the 148 pixels the cells need, so the window width should be the same in all four set-ups. That gives one more thing to check.

For the arrow keys, listing 40 cells by four keys by four set-ups in a table would be unreadable. The vertical moves have a simple statement: Down adds `COLUMNS` unless the cell is in the bottom row, and Up subtracts it unless the cell is in the top row. Off the bottom, the target is the custom box if there is one, otherwise the default box, otherwise cell 0. Off the top, the default box comes first, then the custom box, then cell 39.

For example, cell 36 with Down and only a custom box gives 36 + 8 = 44, which is past 39, so the expected target is `CELL_CUSTOM`. With no box it is 0. Cell 20 with Down goes to 28 in all four set-ups. The check just before the new test only confirms that Right wraps to cell 0 when neither box exists, so these vertical results gain an explicit expectation for each cell.

Left and Right are better expressed as a ring: the 40 cells in order, then the custom box and the default box where they exist, then cell 0 again. For each neighbouring pair, Right must lead from the first to the second and Left must lead back. With both boxes the ring has 42 places, with one box 41, and with none 40. This also catches a Left rule that is not the inverse of Right, which separate forward samples can miss.

For the cell chosen on opening, the present lines show that white selects 39 and that the unlisted colour `odd` selects nothing when there is no custom box. I extend that to each palette colour, opened with `odd` as the default colour. I do not demand that the answer equals the loop index, because two entries could in principle share a colour, and nothing in the header forbids it. I ask instead for a cell between 0 and 39 whose palette colour equals the initial one. White therefore has to land on a white cell in all four set-ups.

The same loop then makes the palette colour the default colour as well. With a default box the answer must be `CELL_DEFAULT`, and without one it must be the cell found a moment earlier. For white with only a custom box that means the white palette cell again, not `CELL_CUSTOM`.

For hit testing I take the first pixel and the last pixel of each cell, the latter being 17 pixels right and down with `CELL_SIZE` at 18. Both must return the cell's own index. One pixel past the eighth column and one pixel below the last row must return `CELL_NONE`. For boxes that exist, I check their opposite corners, using `right - 1` and `bottom - 1` because `Rect::contains` excludes the right and bottom edges, and I check that the boxes do not overlap the cells. Cell positions are compared with the plain layout or with the two-box layout, depending on whether a default box exists.

Placement has its own gap. The last work-area check moves a pop-up without boxes back from the lower right of an area that starts at 1024, and other set-ups deserve the same care because each box changes the height. I open each set-up at x of -30 or 780 and y of -30 or 560 within the 800 by 570 area. A negative origin must end at 0. The others must end flush with the far edge, so a window 148 pixels wide opened at x = 780 has its left edge at 652. Width and height must match a pop-up opened where there is room, which rules out clipping as a way of fitting.

The palette loop is also the natural place to check the data behind the cells. At index 20 it checks only that the name id is 58299. I add that the colour has nothing above its three colour bytes, since a stray fourth byte would stop the entry from matching a normal colour on opening, and that the name is not empty. I leave out a comparison between `COLOR_paletteName` and the English `name` field, because the header says the former follows the user-interface language.

I leave the optional `colors` parameter at its default of 40. The header gives no rule for rows with other counts, so any expectation there would be a guess. All the new expectations rest on the header's descriptions and on rules the tests already state, and no existing assertion is weakened. Failure messages need to identify the set-up and the cell, because a loop over four set-ups and 40 cells is otherwise hard to diagnose, so I put the set-up's name in a `SCOPED_TRACE` or in the message itself.

@@ -13,6 +13,30 @@
 #include <gtest/gtest.h>
 
 using namespace colorpopup;
+
+namespace {
+
+// The four ways the pop-up can be set up. The arrow-key table lists its targets in this order.
+const struct {
+    const char* name;
+    bool hasDefault, hasCustom;
+} boxCombinations[] = {
+    {"no box", false, false},
+    {"default box only", true, false},
+    {"custom box only", false, true},
+    {"both boxes", true, true},
+};
+
+// The pop-up with just the boxes asked for: a text of 0 x 0 leaves its box out. Both texts are
+// narrower than the 148 pixels of the cells, so they never widen the window.
+Layout layoutWithBoxes(int originX, int originY, bool hasDefault, bool hasCustom, const Rect& workArea)
+{
+    const Size defaultText = hasDefault ? Size{90, 14} : Size{};
+    const Size customText = hasCustom ? Size{80, 13} : Size{};
+    return computeLayout(originX, originY, 2, defaultText, customText, workArea);
+}
+
+} // namespace
 
 TEST(ColorNames, EightUpperCaseNamesRebuiltAtEveryOpening)
 {
@@ -64,8 +88,12 @@
     EXPECT_EQ(COLOR_paletteName(39), "White");
     // The name ids run without a gap in palette order, 58279 to 58318, so a row inserted or moved
     // in the palette breaks this.
-    for (int i = 0; i < COLOR_PALETTE_SIZE; ++i)
+    for (int i = 0; i < COLOR_PALETTE_SIZE; ++i) {
         EXPECT_EQ(COLOR_paletteEntry(i).nameId, 58279u + unsigned(i));
+        // A set fourth byte would keep the entry from ever matching a plain colour.
+        EXPECT_EQ(COLOR_paletteEntry(i).color >> 24, 0u) << "cell " << i;
+        EXPECT_FALSE(COLOR_paletteName(i).empty()) << "cell " << i;
+    }
 }
 
 TEST(CustomColors, TokensInEitherCaseAndAnySeparatorLoadTheirSlots)
@@ -180,9 +208,9 @@
     for (const Case& c : cases) {
         const int expected[4] = {c.none, c.withDefault, c.withCustom, c.withBoth};
         for (int combination = 0; combination < 4; ++combination) {
-            // Bit 0 is the default box and bit 1 the custom box, which must match the order of
-            // expected: none, default, custom, both.
-            const bool hasDefault = combination & 1, hasCustom = combination & 2;
+            // expected follows the order of boxCombinations: none, default, custom, both.
+            const bool hasDefault = boxCombinations[combination].hasDefault;
+            const bool hasCustom = boxCombinations[combination].hasCustom;
             EXPECT_EQ(arrowTarget(c.hot, c.key, hasDefault, hasCustom), expected[combination])
                 << "hot " << c.hot << " key " << int(c.key) << " default " << hasDefault << " custom " << hasCustom;
         }
@@ -193,6 +221,37 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(hot = arrowTarget(hot, Arrow::Right, false, false), i);
     EXPECT_EQ(arrowTarget(hot, Arrow::Right, false, false), 0);
+}
+
+TEST(ColorPopupRules, ArrowKeysFromEveryCell)
+{
+    for (const auto& boxes : boxCombinations) {
+        SCOPED_TRACE(boxes.name);
+        const auto target = [&boxes](int hot, Arrow key) {
+            return arrowTarget(hot, key, boxes.hasDefault, boxes.hasCustom);
+        };
+        // Off the bottom row the custom box comes first, off the top row the default box. With no
+        // box at all the move wraps to the other end of the palette.
+        const int lastCell = COLOR_PALETTE_SIZE - 1;
+        const int below = boxes.hasCustom ? CELL_CUSTOM : boxes.hasDefault ? CELL_DEFAULT : 0;
+        const int above = boxes.hasDefault ? CELL_DEFAULT : boxes.hasCustom ? CELL_CUSTOM : lastCell;
+        std::vector<int> ring;
+        for (int i = 0; i < COLOR_PALETTE_SIZE; ++i) {
+            EXPECT_EQ(target(i, Arrow::Down), i + COLUMNS > lastCell ? below : i + COLUMNS) << "cell " << i;
+            EXPECT_EQ(target(i, Arrow::Up), i < COLUMNS ? above : i - COLUMNS) << "cell " << i;
+            ring.push_back(i);
+        }
+        // Right goes round the cells and then the boxes; Left takes every one of these steps back.
+        if (boxes.hasCustom)
+            ring.push_back(CELL_CUSTOM);
+        if (boxes.hasDefault)
+            ring.push_back(CELL_DEFAULT);
+        for (size_t k = 0; k < ring.size(); ++k) {
+            const int next = ring[(k + 1) % ring.size()];
+            EXPECT_EQ(target(ring[k], Arrow::Right), next) << "from " << ring[k];
+            EXPECT_EQ(target(next, Arrow::Left), ring[k]) << "from " << next;
+        }
+    }
 }
 
 TEST(ColorPopupRules, ChosenCellOnOpening)
@@ -207,6 +266,20 @@
     EXPECT_EQ(chosenCell(odd, red, true, false), CELL_NONE);
     EXPECT_EQ(chosenCell(odd, odd, false, false), CELL_NONE);
     EXPECT_EQ(chosenCell(COLOR_rgb(255, 255, 255), odd, false, false), 39);
+    // Every palette colour opens on a cell that shows it, whichever boxes there are. Only a
+    // default box of the same colour takes precedence.
+    for (const auto& boxes : boxCombinations) {
+        SCOPED_TRACE(boxes.name);
+        for (int i = 0; i < COLOR_PALETTE_SIZE; ++i) {
+            const uint32_t color = COLOR_paletteEntry(i).color;
+            const int cell = chosenCell(color, odd, boxes.hasDefault, boxes.hasCustom);
+            ASSERT_TRUE(cell >= 0 && cell < COLOR_PALETTE_SIZE) << "cell " << i << " gave " << cell;
+            EXPECT_EQ(COLOR_paletteEntry(cell).color, color) << "cell " << i;
+            EXPECT_EQ(chosenCell(color, color, boxes.hasDefault, boxes.hasCustom),
+                      boxes.hasDefault ? CELL_DEFAULT : cell)
+                << "cell " << i;
+        }
+    }
 }
 
 TEST(ColorPopupRules, LayoutOfCellsAndBoxes)
@@ -253,6 +326,45 @@
     EXPECT_EQ(hitTest(both, 10, both.defaultBox.bottom), CELL_NONE);
 }
 
+TEST(ColorPopupRules, EveryCellIsHitInTheFourBoxCombinations)
+{
+    const Rect screen{0, 0, 1000, 800};
+    const Layout plain = layoutWithBoxes(100, 100, false, false, screen);
+    const Layout both = layoutWithBoxes(100, 100, true, true, screen);
+    for (const auto& boxes : boxCombinations) {
+        SCOPED_TRACE(boxes.name);
+        const Layout l = layoutWithBoxes(100, 100, boxes.hasDefault, boxes.hasCustom, screen);
+        EXPECT_EQ(l.defaultBox.empty(), !boxes.hasDefault);
+        EXPECT_EQ(l.customBox.empty(), !boxes.hasCustom);
+        EXPECT_EQ(l.window.width(), plain.window.width());
+        // Only the default box moves the cells down; a custom box lies below them.
+        const Layout& sameCells = boxes.hasDefault ? both : plain;
+        for (int i = 0; i < COLOR_PALETTE_SIZE; ++i) {
+            const Rect cell = l.cell(i);
+            EXPECT_EQ(cell.left, sameCells.cell(i).left) << "cell " << i;
+            EXPECT_EQ(cell.top, sameCells.cell(i).top) << "cell " << i;
+            // The first and the last pixel of the cell.
+            EXPECT_EQ(hitTest(l, cell.left, cell.top), i);
+            EXPECT_EQ(hitTest(l, cell.left + CELL_SIZE - 1, cell.top + CELL_SIZE - 1), i);
+        }
+        // One pixel past the eighth column and one below the last row.
+        const Rect last = l.cell(COLOR_PALETTE_SIZE - 1);
+        EXPECT_EQ(hitTest(l, last.left + CELL_SIZE, last.top), CELL_NONE);
+        EXPECT_EQ(hitTest(l, last.left, last.top + CELL_SIZE), CELL_NONE);
+        if (boxes.hasDefault) {
+            EXPECT_LE(l.defaultBox.bottom, l.cell(0).top);
+            EXPECT_EQ(hitTest(l, l.defaultBox.left, l.defaultBox.top), CELL_DEFAULT);
+            EXPECT_EQ(hitTest(l, l.defaultBox.right - 1, l.defaultBox.bottom - 1), CELL_DEFAULT);
+        }
+        if (boxes.hasCustom) {
+            EXPECT_GE(l.customBox.top, last.top + CELL_SIZE);
+            EXPECT_LE(l.customBox.bottom, l.window.height());
+            EXPECT_EQ(hitTest(l, l.customBox.left, l.customBox.top), CELL_CUSTOM);
+            EXPECT_EQ(hitTest(l, l.customBox.right - 1, l.customBox.bottom - 1), CELL_CUSTOM);
+        }
+    }
+}
+
 TEST(ColorPopupRules, StaysInsideTheWorkArea)
 {
     const Rect work{0, 0, 800, 570};
@@ -271,6 +383,21 @@
     Layout shifted = computeLayout(1900, 1000, 2, {}, {}, Rect{1024, 0, 1920, 1040});
     EXPECT_EQ(shifted.window.right, 1920);
     EXPECT_EQ(shifted.window.bottom, 1040);
+    // The boxes change the height, so each combination is opened past all four corners. It is
+    // moved, never made smaller.
+    for (const auto& boxes : boxCombinations) {
+        SCOPED_TRACE(boxes.name);
+        const Layout roomy = layoutWithBoxes(100, 100, boxes.hasDefault, boxes.hasCustom, work);
+        for (int x : {-30, 780}) {
+            for (int y : {-30, 560}) {
+                const Layout moved = layoutWithBoxes(x, y, boxes.hasDefault, boxes.hasCustom, work);
+                EXPECT_EQ(moved.window.left, x < 0 ? 0 : 800 - roomy.window.width()) << x << ", " << y;
+                EXPECT_EQ(moved.window.top, y < 0 ? 0 : 570 - roomy.window.height()) << x << ", " << y;
+                EXPECT_EQ(moved.window.width(), roomy.window.width()) << x << ", " << y;
+                EXPECT_EQ(moved.window.height(), roomy.window.height()) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(DibPixels, BlendPerByteWithRoundingDownAndWhiteSources)
